Build status lookups forgive white space at the two ends of a key but not around the dot that separates an owner from its member. A padded owner or name, in a lookup, in a surface row or in the index, therefore makes a symbol that the build really has look missing. In the drift report the same symbol is even listed on both sides. Please make status lookups and the report ignore white space next to a dot as well. Report counts and examples should then use the cleaned keys. Keys without such padding must give the results they give today.

Three places have to agree on the form of a key: the loading of surface rows, `status_for`, and the set of index keys that `drift_report` builds. The first two apply `lower(strip(...))` to the whole text, so white space disappears at the beginning and at the end but survives next to a dot. The third joins owner and name, or enumeration and value, with a dot and strips nothing. Any padding there goes straight into the comparison, which is an exact lookup in `keys`.

Take a surface whose row has the key "IRotated.Angle", which is stored as "irotated.angle". Today `status_for(" IROTATED.angle ")` finds it, but `status_for("IRotated . Angle")` looks up "irotated . angle" and answers "kb_only". This can also happen without anyone typing a dot, because the index passes the result of `normalize_key` to `status_for`, and `normalize_key` deliberately leaves its parts untrimmed. The parts " A " and "B" become " a .b", which `strip` reduces to "a .b", and that misses a stored "a.b".

The report is affected more visibly. If the index holds the owner "irotated " with the member "angle", the joined key is "irotated .angle". Against the stored "irotated.angle" it counts once under `kb_only` and the build's key counts once under `build_extra`, so a single symbol is reported as two differences and the status becomes "kb_only". If both sides are stripped part by part, that symbol counts once under `confirmed` and appears in neither list of examples.

I could trim the parts inside `normalize_key`, but that is the wrong place. Its untrimmed output is pinned by a test that expects " a .b", and neither surface rows nor the report pass through it. Stripping only in `status_for` would not do either, because a row stored as "irotated . angle" would then become unreachable even for a caller that spells it the same way. The cleaning has to happen wherever a key enters the comparison, so I want one small helper, `strip_parts`, that all three places use.

The helper walks the text from dot to dot, strips each piece and puts the dots back. It uses the same `strip` as before, so what counts as white space does not change. I keep `lower` outside it and apply it to the joined result. Lower-casing can depend on neighbouring characters, as with a final sigma, and lower-casing the pieces separately could change keys that match today. It also lets the report skip a second lower-casing, since the index's map keys are already in lower case.

Empty pieces need care. I keep every dot, so ".angle" stays ".angle" and "a..b" stays "a..b". Dropping empty pieces would make different keys equal, which is more than ignoring white space. A consequence is that a blank owner still leaves a leading dot and does not match the bare member name. A row whose key is only white space still becomes empty and is skipped, and a key without any dot gets exactly the plain `strip` it gets now. White space inside a name, as in "my type", also stays, because only the ends of each piece are stripped.

The counts can shift when padding is present. Index keys that differ only in padding next to a dot or at the ends fall together in `kb_keys`, so `kb_symbols` counts them once, and padded surface rows join their clean form in the same way. The examples show the cleaned keys, since they come from the same sets. I think that is right, because the report compares symbols and not spellings. The price is a few more `strip` calls per index key for each report, which I accept in exchange for a single rule.

A test should load a surface with a row such as "IRotated . Angle" and expect "build_confirmed" for "irotated.angle" and for "IRotated .Angle", with "irotated.other" still "kb_only". A second test should give an index a padded owner and check that `confirmed` is 1 and that both example lists are empty. It is also worth pinning that "a..b" does not match "a.b", so that nobody later collapses the dots by accident.

@@ -1,10 +1,10 @@
 /*
  * Reads the list of symbols found in an installed build, together with its optional manifest, and
- * compares it with the symbols held by the index. Loading turns each row's key into a lower-case,
- * trimmed text, and both lookups and the report match on that form, so every key must be built the
- * same way before it is compared. The manifest only adds provenance to the report and never
- * affects a symbol's status. Without a surface file the answers stay "unknown" instead of counting
- * symbols as missing.
+ * compares it with the symbols held by the index. Loading turns each row's key into a lower-case
+ * text without white space at its ends or beside its dots, and both lookups and the report match
+ * on that form, so every key must go through strip_parts before it is compared. The manifest only
+ * adds provenance to the report and never affects a symbol's status. Without a surface file the
+ * answers stay "unknown" instead of counting symbols as missing.
  */
 #include "serve/index/build_drift.h"
 
@@ -22,6 +22,23 @@
 
 using brevane::text::lower;
 using brevane::text::strip;
+
+// The key with white space removed at both ends and on either side of every dot, so
+// "IRotated . Angle" and "IRotated.Angle" compare as one symbol. The dots all stay, even beside an
+// empty part: "a..b" is not "a.b". Letter case is left to the caller, because lower-casing looks at
+// neighbouring characters and has to see the whole key.
+std::string strip_parts(std::string_view key) {
+  std::string stripped;
+  stripped.reserve(key.size());
+  std::size_t start = 0;
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    stripped += strip(key.substr(start, dot - start));
+    stripped += '.';
+    start = dot + 1;
+  }
+  stripped += strip(key.substr(start));
+  return stripped;
+}
 
 // The manifest beside the surface; an unreadable or undecodable one counts
 // as an empty object.
@@ -84,7 +101,7 @@
   // "unknown".
   bs.available = true;
   kb::for_each_json_line_in_file(surface_path, {}, [&](kb::Json&& row, std::size_t) {
-    const std::string key = lower(strip(kb::text_field(row, "key")));
+    const std::string key = lower(strip_parts(kb::text_field(row, "key")));
     if (!key.empty()) bs.keys.add(key);
   });
   bs.keys.shrink_to_fit();
@@ -94,7 +111,9 @@
 
 std::string BuildSurface::status_for(std::string_view key) const {
   if (!available) return std::string(STATUS_UNKNOWN);
-  return std::string(keys.find(lower(strip(key))) != TextTable::NONE ? STATUS_BUILD_CONFIRMED : STATUS_KB_ONLY);
+  // normalize_key leaves its parts untrimmed, so a padded owner or name is cleaned only here.
+  const std::string wanted = lower(strip_parts(key));
+  return std::string(keys.find(wanted) != TextTable::NONE ? STATUS_BUILD_CONFIRMED : STATUS_KB_ONLY);
 }
 
 std::string normalize_key(std::string_view kind, std::span<const std::string_view> parts) {
@@ -127,11 +146,13 @@
   std::unordered_set<std::string> kb_keys;
   kb_keys.reserve(ix.members().size() + ix.types().size());
   // Overloads share one (owner, name) entry, so a member with three nodes counts as one symbol.
-  // The map keys are already lower-cased, and joining with a dot matches the surface's form.
-  for (const auto& [key, nodes] : ix.members()) kb_keys.insert(std::string(key.owner) + "." + std::string(key.name));
-  for (const auto& [key, node] : ix.types()) kb_keys.insert(key);
+  // The map keys are already lower-cased but may carry white space; joined with a dot and stripped
+  // part by part they have the surface's form. Keys that differ only in that padding count once.
+  for (const auto& [key, nodes] : ix.members())
+    kb_keys.insert(strip_parts(std::string(key.owner) + "." + std::string(key.name)));
+  for (const auto& [key, node] : ix.types()) kb_keys.insert(strip_parts(key));
   for (const auto& [enum_key, values] : ix.enums())
-    for (const auto& [value_key, node] : values) kb_keys.insert(enum_key + "." + value_key);
+    for (const auto& [value_key, node] : values) kb_keys.insert(strip_parts(enum_key + "." + value_key));
 
   std::size_t confirmed = 0;
   std::vector<std::string> kb_only, build_extra;
